The Load dialog tests promise that a refused name or Esc leaves the document alone, but they check this unevenly. The size-limit refusals look only at the beep and the pause. The unreadable-file refusal and Esc in the right window ignore the text and the modified flag. Every test that ends in a refusal or Esc should confirm that the window name, the complete text, the line count and the modified flag are unchanged. Esc pressed after refusals or after the picker also needs coverage, in the only window and in the right window of the split view, where the screen must come back too. Otherwise a dialog that damages unsaved work could pass.

The promise at stake is the one users care about most: F8 on a modified document, followed by a refused name or by Esc, must not cost them any work. The old_text constant exists for this purpose, since its bytes can be looked for again afterwards. The tests use it in some places and forget it in others, so how much is verified depends on which test I happen to read.

The gaps are concrete. In the size-limit test, the branch for a case with c.loads false expects ScriptEnded and the refusal beep, then continues without looking at the record. The small-letters refusal checks only that the name is still OLD.TXT. The test that runs as an ordinary user carries home name_kept and beeps, but nothing about the text or the modified flag. The right-window Esc test compares the screen, the cursor and the name, and stops there.

Even the fuller checks are narrower than they look. They compare run.text(old_text.size()) with old_text, which is 10 bytes. build_index_from_text appends CR LF, so the document actually holds 12 bytes. Suppose a faulty dialog overwrote bytes 10 and 11: the present comparison reads only "OLD TEXT\r\n" and passes. A changed line count goes unnoticed in the same way.

I could paste the three usual expectations into the places that lack them. That closes today's holes, but it keeps the habit that produced them, because the next refusal test would again copy whichever subset its author remembers. One value that describes the document, compared as a whole, is harder to apply halfway.

So I introduce DocumentState, which holds the name, all byte_count bytes of the text, the line count and the modified flag, with a defaulted equality. It also gets a stream operator, because a failed EXPECT_EQ on a plain struct would otherwise print raw bytes. The text goes through testing::PrintToString so that CR and LF appear as escapes, and the operator needs the ostream header.

LoadRun takes this state at the end of its constructor and keeps it in a member named before. For the default run that is the name OLD.TXT, the text "OLD TEXT\r\n\r\n", the line count the index builder set, and modified as true. A test then needs a single line, EXPECT_EQ(run.document(), run.before), and no setup of its own. Where the old expectations named OLD.TXT literally, the comparison is just as strict, because the constructor sets that name before the state is taken.

The right window needs care. enter_right_window calls give_second_document, which sets up another store, possibly through the same expanded-memory page frame. Whatever that does to the active store belongs to the setup and not to the dialog. I therefore take the state again at the end of the helper, so that a difference can only come from what happens after F8.

Some things must stay out of DocumentState. Esc is expected to clear new_document and to move the video cursor to the first text cell, so including either would make a correct dialog fail. The record also has its own cursor and scroll fields. I leave those out as well, since the tests make no statement about them and the dialog probably has reasons to reset them.

The other missing piece is what happens before the Esc. The plain Esc test types a name and cancels, and the right-window test cancels at once. The route a user is more likely to take, namely a refusal or a look at the picker and only then Esc, deserves a table of its own. It covers a name not found, two refusals for different reasons, Esc in the picker, a pattern without files, and the picker after a refusal.

Each of those cases runs twice, once with a single window and once in the right window of the split view. Both runs go through dispatch_key with F8, because the saving and restoring of the screen happens around the dialog there. The run in the right window is the more demanding one: the field has been redrawn after a refusal, or another box has been on the screen, and still the memory must equal the copy taken before F8. With one document there is no save area, so that run makes no claim about the screen.

Take the case with two refusals. It plays NONE.TXT and Enter, then BIG.TXT of 64001 bytes and Enter, then Esc. I expect Next::redraw, no keys left, two refusal beeps, new_document cleared, and the document equal to before. The cursor belongs at row 2, column 1 in the only window and at row 2, column 41 in the right one. The check on keys_left matters, because a dialog that ended too early could otherwise look correct.

The ordinary-user test has a constraint of its own: as superuser its scenario runs in a forked child, and the outcome returns through a pipe and must be trivially copyable. DocumentState holds strings, so it cannot travel that way. I compare inside the scenario and bring back a bool, document_kept, which takes the place of name_kept and includes the name.

In the test where the chosen file vanishes or grows, I keep the explicit name_length check of 7, because its comment explains a particular mistake that a whole-state comparison would report less clearly. Only the lone modified check gives way to the full comparison. The right-window test copied screen memory through an inline lambda; since the new table needs the same copy, it becomes a small member function that both use.

None of these expectations asks for new behaviour. The dialog is supposed to leave the old text alone until document_start_sequence reads a file, and a refusal is supposed to return to the field. The value lies in pinning this down everywhere a test ends in a refusal or Esc, so that a later change to the picker or to the size check cannot quietly damage an unsaved document.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -37,6 +38,21 @@
 // Ten bytes that no test file contains, so finding them again after a refusal or Esc shows that
 // the document was not replaced.
 constexpr std::string_view old_text = "OLD TEXT\r\n";
+
+// What a refusal or Esc must leave as it was. new_document and the video cursor are not part of
+// it, because Esc changes both.
+struct DocumentState {
+    std::string name;
+    std::string text;  // all byte_count bytes, the appended CR LF included
+    std::uint16_t line_count = 0;
+    bool modified = false;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+    // Lets a failed comparison show the two documents; the line ends appear as escapes.
+    friend std::ostream& operator<<(std::ostream& out, const DocumentState& state) {
+        return out << state.name << ": " << testing::PrintToString(state.text) << ", " << state.line_count
+                   << " lines, " << (state.modified ? "modified" : "not modified");
+    }
+};
 
 // An editor with a document of its own under `name`, modified, as F8 finds it.
 struct LoadRun : test_support::TestEditor {
@@ -47,12 +63,24 @@
         set_name(name);
         editor.state.active.modified = true;
         editor.state.start.new_document = true;
+        before = document();
     }
     std::string text(std::size_t length) {
         // first() requires that the document holds at least `length` bytes; asking for more is
         // undefined behaviour, not a short result.
         const auto bytes = document_text(editor, editor.state.active).first(length);
         return {bytes.begin(), bytes.end()};
+    }
+    // The active document as it is now, to be compared with `before`.
+    DocumentState document() {
+        const WindowRecord& record = editor.state.active;
+        return {name(), text(record.byte_count), record.line_count, record.modified};
+    }
+    // A copy of the screen memory as it is now.
+    platform::Video::ScreenMemory screen() const {
+        platform::Video::ScreenMemory copy;
+        std::ranges::copy(machine.video().memory(), copy.begin());
+        return copy;
     }
     // The split view, with the right window active and the screen save area in place.
     void enter_right_window() {
@@ -61,7 +89,11 @@
         ASSERT_TRUE(test_support::give_second_document(editor));
         editor.state.windows.split_view = true;
         editor.state.windows.right_active = true;
-    }
+        // Taken again, so that a difference found later comes from the dialog and not from setting
+        // up the second document.
+        before = document();
+    }
+    DocumentState before;  // the document as the dialog finds it
     int refusal_beeps() const {
         // Counts only tones with the refusal's divisor and length, so any other sound does not
         // change the result.
@@ -203,7 +235,7 @@
     run.machine.press(keys::enter);
     EXPECT_THROW(load_file(run.editor), platform::ScriptEnded);  // refused: the field waits again
     test_support::expect_refusal_with_pause(run.machine, 30);
-    EXPECT_EQ(run.name(), "OLD.TXT");
+    EXPECT_EQ(run.document(), run.before);
 
     // Here both files are small enough to load, so the content, not a refusal, tells which of them
     // was read.
@@ -249,9 +281,7 @@
         EXPECT_EQ(run.machine.attribute(12, 53), 0x70);
         EXPECT_EQ(run.machine.attribute(12, 61), 0x70);
         EXPECT_EQ(run.machine.video().cursor_position(), (platform::CursorPosition{12, 24}));
-        EXPECT_EQ(run.name(), "OLD.TXT");
-        EXPECT_EQ(run.text(old_text.size()), old_text);
-        EXPECT_TRUE(run.editor.state.active.modified);
+        EXPECT_EQ(run.document(), run.before);
     }
 }
 
@@ -317,9 +347,7 @@
     run.machine.type("A.TXT");
     run.machine.press(keys::escape);
     EXPECT_EQ(load_file(run.editor), Next::redraw);
-    EXPECT_EQ(run.name(), "C:\\DOCS\\OLD.TXT");
-    EXPECT_TRUE(run.editor.state.active.modified);
-    EXPECT_EQ(run.text(old_text.size()), old_text);
+    EXPECT_EQ(run.document(), run.before);
     EXPECT_EQ(run.machine.video().cursor_position(), (platform::CursorPosition{2, 1}));
     // The next document start reads the named file rather than building a new one.
     EXPECT_FALSE(run.editor.state.start.new_document);
@@ -332,18 +360,60 @@
     // Row 12, column 30 lies inside the box, so this cell comes back only if the saved screen is
     // restored; the cell at row 5 lies outside and must not be disturbed.
     run.machine.video().set_cell(12, 30, {'L', 0x07});  // under the dialog
-    const platform::Video::ScreenMemory before = [&] {
-        platform::Video::ScreenMemory copy;
-        std::ranges::copy(run.machine.video().memory(), copy.begin());
-        return copy;
-    }();
+    const platform::Video::ScreenMemory screen = run.screen();
     run.machine.press(keys::escape);
     // Goes through the F8 key instead of calling load_file, so what the key dispatch does around
     // the dialog is tested too.
     EXPECT_EQ(dispatch_key(run.editor, keys::f(8)), Next::redraw);
-    EXPECT_TRUE(std::ranges::equal(run.machine.video().memory(), before));
+    EXPECT_TRUE(run.screen() == screen);
     EXPECT_EQ(run.machine.video().cursor_position(), (platform::CursorPosition{2, 41}));
-    EXPECT_EQ(run.name(), "OLD.TXT");
+    EXPECT_EQ(run.document(), run.before);
+}
+
+struct EscCase {
+    std::string_view behaviour;
+    std::vector<Press> presses;  // played before the Esc that leaves the dialog
+    int beeps = 0;
+};
+
+TEST(LoadDialog, esc_after_a_refusal_or_the_picker_leaves_the_document_alone_in_either_window) {
+    const EscCase cases[] = {
+        {"a name not found", {{"NONE.TXT"}}, 1},
+        {"two refusals for different reasons", {{"NONE.TXT"}, {"BIG.TXT"}}, 2},
+        {"esc in the picker", {{"*.TXT", {keys::enter, keys::escape}}}},
+        {"no file in the picker", {{"*.XYZ"}}, 1},
+        {"the picker after a refusal", {{"NONE.TXT"}, {"*.TXT", {keys::enter, keys::escape}}}, 1},
+    };
+    for (const bool right_window : {false, true}) {
+        for (const EscCase& c : cases) {
+            SCOPED_TRACE(std::string(c.behaviour) + (right_window ? ", right window" : ", only window"));
+            LoadRun run;
+            run.drive.write("A.TXT", "HELLO");
+            write_host_file_of_size(run.drive.path() / "BIG.TXT", 64001);
+            if (right_window) run.enter_right_window();
+            run.machine.video().set_cell(12, 30, {'L', 0x07});  // under the dialog
+            const platform::Video::ScreenMemory screen = run.screen();
+            for (const Press& press : c.presses) {
+                run.machine.type(press.typed);
+                for (Keystroke key : press.then) run.machine.press(key);
+            }
+            run.machine.press(keys::escape);
+
+            EXPECT_EQ(dispatch_key(run.editor, keys::f(8)), Next::redraw);
+            // Keys left over would mean that the dialog ended before the last Esc.
+            EXPECT_EQ(run.machine.keys_left(), 0u);
+            EXPECT_EQ(run.refusal_beeps(), c.beeps);
+            EXPECT_EQ(run.document(), run.before);
+            EXPECT_FALSE(run.editor.state.start.new_document);
+            // The screen save area exists only together with the second document.
+            if (right_window) {
+                EXPECT_TRUE(run.screen() == screen);
+                EXPECT_EQ(run.machine.video().cursor_position(), (platform::CursorPosition{2, 41}));
+            } else {
+                EXPECT_EQ(run.machine.video().cursor_position(), (platform::CursorPosition{2, 1}));
+            }
+        }
+    }
 }
 
 TEST(LoadDialog, a_choice_in_the_right_window_clears_its_text_and_the_file_name_then_loads_there) {
@@ -398,9 +468,7 @@
         run.machine.press(keys::enter);
         EXPECT_THROW(load_file(run.editor), platform::ScriptEnded);  // the field waits again
         test_support::expect_refusal_with_pause(run.machine, 30);
-        EXPECT_EQ(run.name(), "OLD.TXT");
-        EXPECT_EQ(run.text(old_text.size()), old_text);
-        EXPECT_TRUE(run.editor.state.active.modified);
+        EXPECT_EQ(run.document(), run.before);
     }
 }
 
@@ -423,7 +491,7 @@
     // afterwards in the test itself.
     struct Outcome {
         bool field_waits_again = false;
-        bool name_kept = false;
+        bool document_kept = false;
         int beeps = 0;
     };
     const Outcome outcome = test_support::run_as(who, [&] {
@@ -433,12 +501,13 @@
         } catch (const platform::ScriptEnded&) {
             seen.field_waits_again = true;
         }
-        seen.name_kept = run.name() == "OLD.TXT";
+        // Compared here, because the strings of a DocumentState cannot come back from run_as.
+        seen.document_kept = run.document() == run.before;
         seen.beeps = run.refusal_beeps();
         return seen;
     });
     EXPECT_TRUE(outcome.field_waits_again);
-    EXPECT_TRUE(outcome.name_kept);
+    EXPECT_TRUE(outcome.document_kept);
     EXPECT_EQ(outcome.beeps, 1);
 }
 
@@ -473,7 +542,7 @@
         // GONE.TXT has 8 characters, so a length of 7 shows that the refused choice did not leave
         // its length behind with the old name.
         EXPECT_EQ(run.editor.state.active.name_length, 7);
-        EXPECT_TRUE(run.editor.state.active.modified);
+        EXPECT_EQ(run.document(), run.before);
         EXPECT_EQ(run.refusal_beeps(), 1);
     }
 }
@@ -504,6 +573,7 @@
         if (!c.loads) {
             EXPECT_THROW(load_file(run.editor), platform::ScriptEnded);
             test_support::expect_refusal_with_pause(run.machine, 30);
+            EXPECT_EQ(run.document(), run.before);
             continue;
         }
         ASSERT_EQ(load_file(run.editor), Next::start_document);
